Several register-layer tests check a total, or only the voice or bytes being written, so faults beside the target go unseen. The detection test counts five probes for a card at 240h without checking which ports are read. The start test counts 32 writes without checking that each voice gets one. The upload test ignores the bytes next to its target, and the volume test ignores the voices next to voice 1. Please make these tests catch such faults, and cover detection with the card at 200h, at 280h and absent. The player itself must stay unchanged.

The detection test puts a card at 240h, records the port accesses of GusDetect and counts the reads whose port ends in 7 and is at least 300h. It expects five. The comment says that the search visits 200h, 210h, 220h, 230h and 240h, but the count does not establish that. A search running downwards from 280h would read 387h, 377h, 367h, 357h and 347h, which is also five reads, and the test would pass.

I therefore want to compare the ports themselves rather than their number. For a card at 240h the expected sequence is 307h, 317h, 327h, 337h and 347h. The downward search gives 387h first and fails at once, whereas today both searches give the value 5. Equality of the two sequences still implies the old count, so nothing is lost by dropping the counter.

Once the sequence is compared, other positions cost only a row in a case table. A card at 200h must be found with the single read of 307h, which shows that the search stops immediately. A card at 280h needs nine reads, the last of them at 387h. With no card the same nine reads are expected, which shows that the search gives up after the last base. One read per base follows from the present expectation: five bases are visited in five reads, so neither a failed nor a successful probe can read the port twice. The old test name mentions the fifth probe and no longer fits, so I rename the test; a filter that uses the old name would need updating.

The start test has the same kind of gap. It checks that registers 00h and 0Dh each receive 32 writes, but not for which voices. If GusStart wrote voice 0 twice and left out voice 31, the size would still be 32. The loop that follows reads each voice back and expects both stop bits, but that helps only if a voice that was left out is running beforehand. Whether the modelled card powers up with its voices already stopped still has to be checked, and I would rather not depend on it.

So I tally the writes per voice and expect one for each of the 32. In the faulty example the size comparison gives 32 and passes, while the tally holds 2 for voice 0 and 0 for voice 31 and fails. I do not fix the order of the voices here, because the test's own wording promises only one write per voice. The harness reports voice -1 when nothing has selected a voice yet, so the index needs a range assertion before it is used. Together, the range assertion and the tally of ones imply the old total of 32.

The upload test copies 20 bytes to FFF8h and reads back those 20 addresses. A copy that ran one byte too far, or began one byte too early, would go unnoticed as long as the target bytes were right. I first fill the target and one byte on each side with 55h, by uploading 22 bytes to FFF7h, and then do the real upload. Afterwards FFF7h and 1000Ch must still hold 55h. The source bytes run from A0h to B3h, so none of them can be mistaken for the guard value.

I considered reading the two neighbouring bytes before the upload and comparing them afterwards. If that memory starts as zero, which is probable, a stray zero byte would slip through, so a known nonzero value is the stronger check. The guard upload also crosses the 64 KB boundary, but it runs before the recording starts, so it does not disturb the positions expected for register 44h.

The volume test has a subtler weakness. Every case works on voice 1, and ReadVoiceRegister itself selects the voice it reads. When a case ends, voice 1 is therefore still selected for the next one. If GusSetVolume forgot to select its voice, the two cases that call it would still write to voice 1 and pass.

I set voices 0 and 2 to volume 63 before the loop and expect both to read EEF8h after every case. EEF8h is the level that the table already expects when volume 63 is set directly. Reading voice 2 last also leaves the wrong voice selected for the next case. With the missing selection, setting volume 0 would put 1500h into voice 2, so the check on voice 2 fails, and voice 1 does not reach its expected level either.

These checks rest on what the tests and their comments already state, and the player needs no change. I leave out new expectations for functions such as GusSetPan and GusSetFrequency, because their register encoding would first have to be confirmed in the player. I also do not pin how often register 44h is written when an upload ends exactly at 10000h, since the present expectations do not settle that.

@@ -51,16 +51,30 @@
   }
 }
 
-TEST(GusDetect, FindsACardAtTheFifthProbe) {
-  Player p(0x240);
-  p.Run([](pc::Machine& m) {
-    int probes = 0;
-    // A probe shows as a read of the memory data port, base + 107h: 307h for base 200h, up to 347h
-    // for 240h. The search must stop there, after the bases 200h, 210h, 220h, 230h and 240h.
-    for (const pc::PortAccess& a : harness::Ports(m, [] { GusDetect(); }))
-      probes += !a.write && (a.port & 0x0F) == 0x07 && a.port >= 0x300;
-    EXPECT_EQ(probes, 5);
-  }, false);
+TEST(GusDetect, ReadsEachBaseOnceUpToTheCard) {
+  struct Case {
+    bool present;
+    uint16_t base;
+    int probes;
+  };
+  // The search goes up from 200h and stops at the card. Without a card it tries all nine bases.
+  for (Case c : {Case{true, 0x200, 1}, Case{true, 0x240, 5}, Case{true, 0x280, 9},
+                 Case{false, 0x220, 9}}) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.base);
+    Player p(c.base);
+    p.settings.gusPresent = c.present;
+    p.Run([&](pc::Machine& m) {
+      // A probe shows as a read of the memory data port, base + 107h: 307h for base 200h, up to
+      // 387h for 280h. The ports are compared and not just counted, because a search down from
+      // 280h would also take five probes to reach 240h.
+      std::vector<int> probed;
+      for (const pc::PortAccess& a : harness::Ports(m, [] { GusDetect(); }))
+        if (!a.write && (a.port & 0x0F) == 0x07 && a.port >= 0x300) probed.push_back(a.port);
+      std::vector<int> expected;
+      for (int i = 0; i < c.probes; ++i) expected.push_back(0x307 + 0x10 * i);
+      EXPECT_EQ(probed, expected);
+    }, false);
+  }
 }
 
 TEST(GusStart, ResetsTheCardToFifteenStoppedVoices) {
@@ -80,8 +94,16 @@
     EXPECT_EQ(global, (std::vector<RegWrite>{{-1, 0x4C, 0, 8}, {-1, 0x4C, 1, 8}, {-1, 0x41, 0, 8},
                                              {-1, 0x45, 0, 8}, {-1, 0x49, 0, 8}, {-1, 0x0E, 0xCE, 8},
                                              {-1, 0x4C, 7, 8}}));
-    EXPECT_EQ(Only(w, 0x00).size(), 32u);
-    EXPECT_EQ(Only(w, 0x0D).size(), 32u);
+    // One write for each voice: a total of 32 could hide a voice written twice and another left out.
+    for (int reg : {0x00, 0x0D}) {
+      SCOPED_TRACE(reg);
+      std::vector<int> perVoice(32);
+      for (const RegWrite& x : Only(w, reg)) {
+        ASSERT_TRUE(x.voice >= 0 && x.voice < 32) << x.voice;
+        ++perVoice[static_cast<size_t>(x.voice)];
+      }
+      EXPECT_EQ(perVoice, std::vector<int>(32, 1));
+    }
     // The mixing rate follows from the voice count: 617,400 / 15 = 41,160 Hz.
     EXPECT_EQ(m.gus->MixRate(), 41160);
     for (uint8_t v = 0; v < 32; ++v) {
@@ -124,6 +146,10 @@
 TEST(GusPoke, CrossesASixtyFourKilobyteBoundary) {
   Player p;
   p.Run([](pc::Machine& m) {
+    // The target and one byte on either side of it start out as 55h, which the upload never writes.
+    pc::FarPtr guard = pc::GetMem(22);
+    for (uint8_t i = 0; i < 22; ++i) pc::Poke8(guard + i, 0x55);
+    GusPoke(guard, 0xFFF7, 22);
     pc::FarPtr buf = pc::GetMem(20);
     for (uint8_t i = 0; i < 20; ++i) pc::Poke8(buf + i, static_cast<uint8_t>(0xA0 + i));
     // Eight bytes fit below 10000h. At the ninth the low 16 bits wrap to 0, so the high address
@@ -141,6 +167,9 @@
     EXPECT_EQ(Only(w, 0x44)[1].value, 1);
     EXPECT_EQ(Only(w, 0x43)[8].value, 0);
     for (uint32_t i = 0; i < 20; ++i) EXPECT_EQ(m.gus->PeekMemory(0xFFF8 + i), 0xA0 + i);
+    // The bytes just before and just after the target are untouched.
+    EXPECT_EQ(m.gus->PeekMemory(0xFFF7), 0x55);
+    EXPECT_EQ(m.gus->PeekMemory(0x1000C), 0x55);
     // Interrupts must be on again when the upload returns.
     EXPECT_TRUE(m.cpu.InterruptsEnabled());
   });
@@ -154,6 +183,9 @@
   };
   Player p;
   p.Run([](pc::Machine& m) {
+    // The voices on either side of voice 1 stay at the level of volume 63 throughout.
+    GusSetVolume(0, 63);
+    GusSetVolume(2, 63);
     // A ramp's end has only 8 bits, so a ramp to volume 63 stops at EE00h, whereas setting the
     // level directly writes all 16 bits and reaches EEF8h. Volume 0 gives 1500h, not 0.
     for (Case c : {Case{true, 63, 0xEE00}, Case{true, 1, 0x9C00}, Case{false, 63, 0xEEF8},
@@ -169,6 +201,9 @@
       // end level can be read.
       m.Delay(pc::kPicosPerSecond / 50);  // longer than any ramp from silence
       EXPECT_EQ(harness::ReadVoiceRegister(1, 0x89, true), c.level);
+      // Reading voice 2 last leaves it selected, so the next case must select voice 1 itself.
+      EXPECT_EQ(harness::ReadVoiceRegister(0, 0x89, true), 0xEEF8);
+      EXPECT_EQ(harness::ReadVoiceRegister(2, 0x89, true), 0xEEF8);
     }
   });
 }
